The onboarding tests about closing the sheet promise more than they check. `EveryWayOfClosingSetsThePreference` tries Escape and the close button on the welcome page only, and it reads the preference long after the presenter was told, so a sheet that calls back before storing completion would still pass. The quitting test says that the sheet shows again at the next start, yet never checks that it does. These tests should catch such mistakes: closing by Escape or the close button from either page, completion stored before the presenter hears of it, and a visible sheet after quitting.

The fixture's `present()` hands `OnboardingView::present` a callback that does one thing: it increments `closed`. The tests then compare `closed` with 1 and ask `completed()` separately, once the closing action has returned. The header of `OnboardingView` promises something stricter, namely that "onboardingCompleted" is set and then `onClosed` runs. A presenter that reads the preference in its callback depends on that order, and the present checks cannot see it.

Take a view that by mistake runs the callback first and stores the preference afterwards. In `ReturnTwiceFinishes`, the second Return leaves `completed()` true and `closed` at 1, so both present checks pass although the presenter was told too early. If the callback also records what `completed()` returns at that moment, the record is false for the faulty view and the new check fails. For a view that keeps the header's promise, the record is true and nothing else in the test changes.

I keep `closed` as the counter and put the record beside it as a plain bool in the fixture. Asserting inside the callback would be shorter, but `present()` serves the whole fixture, and the callback might also run during a quit or while the main window is destroyed, where completion is not expected. A recorded value lets each test decide whether the order matters to it. The callback reads only `prefs`, which is declared before `mainWindow` and therefore outlives it when the fixture's members are destroyed.

The second weakness is the table in `EveryWayOfClosingSetsThePreference`. Only "getStarted" moves to page 1; "escape" and "closeButton" act on the page the sheet opens with. Suppose the view stored completion on Escape only while page 0 is current. The present "escape" row closes from page 0, finds `completed()` true and passes. With a row that goes to page 1 first, `completed()` stays false and the test fails under a trace that names the page. Skip gets no second row, because it belongs to the first page, as its row name already says.

The page becomes a field of `Way`, and the loop calls `go` before the closing action. The alternative is to call `v->go(1)` inside further lambdas, as "getStarted" does today, but that would repeat the Escape and close actions with a hidden difference. Two named lambdas shared by four rows make it plain that only the page varies. The present loop also checks, through a saved `page`, that each freshly presented sheet starts on page 0. I keep that check, but make it directly on `v->page()` before the sheet moves.

The loop reuses one fixture for all rows, so state from one row must not satisfy the next. It already removes the preference and resets `closed`; the new record needs the same reset, otherwise a true left by the first row would let the new check pass in a later row whose callback never runs. I also check, after `go` and before closing, that `closed` is 0 and `completed()` is false. Without this, a view that marked completion merely on reaching the last page would pass the rows for page 1.

The third weakness is at the end of `QuittingDoesNotCountAsCompleted`. The test presents a sheet again, keeps the pointer in `again`, and then discards it with `Q_UNUSED`. Were `present()` to return null there, destroying the main window would leave `completed()` false and the test would pass without any sheet having existed. Checking that `again` is not null, is visible and stands on page 0 gives the final `completed()` check a real sheet to speak about. After the window is gone, `OnboardingView::current()` should be null as well, just as the first half of that test expects.

I make no claim about `closed` in the quitting test. The header speaks of closing in general, and whether a quit also tells the presenter would still have to be checked in the view. The tests should pin down what is documented: completion is stored first, the presenter hears once, and it works from both pages.

@@ -35,7 +35,10 @@
     OnboardingView* present()
     {
         mainWindow->show();
-        OnboardingView* v = OnboardingView::present(mainWindow.get(), prefs, [this] { ++closed; });
+        OnboardingView* v = OnboardingView::present(mainWindow.get(), prefs, [this] {
+            ++closed;
+            completedWhenClosed = completed();
+        });
         QCoreApplication::processEvents();
         return v;
     }
@@ -49,6 +52,7 @@
     Preferences prefs;  // in memory
     std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
     int closed = 0;
+    bool completedWhenClosed = false;  // what the presenter finds stored when it is told
 };
 
 // What each page offers.
@@ -104,6 +108,7 @@
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_TRUE(completed());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(completedWhenClosed);
     settle();
     EXPECT_EQ(OnboardingView::current(), nullptr);
 }
@@ -118,33 +123,41 @@
     EXPECT_FALSE(v->backButton()->isVisible());
 }
 
-// Every way of closing marks the onboarding completed and tells the presenter once.
+// Every way of closing, on whichever page, marks the onboarding completed and then tells
+// the presenter once.
 TEST_F(OnboardingTest, EveryWayOfClosingSetsThePreference)
 {
     struct Way {
         const char* name;
+        int page;  // the page it is used on
         std::function<void(OnboardingView*)> close;
     };
+    const auto escape = [](OnboardingView* v) { QTest::keyClick(v, Qt::Key_Escape); };
+    const auto closeButton = [](OnboardingView* v) { v->close(); };
     const std::vector<Way> ways = {
-        {"skipOnTheFirstPage", [](OnboardingView* v) { click(v->skipButton()); }},
-        {"getStarted", [](OnboardingView* v) {
-             v->go(1);
-             click(v->primaryButton());
-         }},
-        {"escape", [](OnboardingView* v) { QTest::keyClick(v, Qt::Key_Escape); }},
-        {"closeButton", [](OnboardingView* v) { v->close(); }},
+        {"skipOnTheFirstPage", 0, [](OnboardingView* v) { click(v->skipButton()); }},
+        {"getStarted", 1, [](OnboardingView* v) { click(v->primaryButton()); }},
+        {"escapeOnTheFirstPage", 0, escape},
+        {"escapeOnTheLastPage", 1, escape},
+        {"closeButtonOnTheFirstPage", 0, closeButton},
+        {"closeButtonOnTheLastPage", 1, closeButton},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         prefs.remove(OnboardingView::kCompletedKey);
         closed = 0;
+        completedWhenClosed = false;
         if (!mainWindow) mainWindow = std::make_unique<QWidget>();
         OnboardingView* v = present();
-        const int page = v->page();
+        EXPECT_EQ(v->page(), 0);
+        v->go(w.page);
+        // Reaching a page is not closing.
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(completed());
         w.close(v);
         settle();
         EXPECT_TRUE(completed());
-        EXPECT_EQ(page, 0);
+        EXPECT_TRUE(completedWhenClosed);
         EXPECT_EQ(OnboardingView::current(), nullptr);
         EXPECT_EQ(closed, 1);
     }
@@ -168,10 +181,13 @@
 
     mainWindow = std::make_unique<QWidget>();
     OnboardingView* again = present();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->page(), 0);
     mainWindow.reset();
     settle();
     EXPECT_FALSE(completed());
-    Q_UNUSED(again);
+    EXPECT_EQ(OnboardingView::current(), nullptr);
 }
 
 TEST_F(OnboardingTest, PresentingAgainRaisesTheOpenSheet)
